When the last resource in a Photoshop APP13 marker has an odd data size and its pad byte is absent, PutIPTCIntoMarkers places a new IPTC resource directly after it. The IPTC resource then starts at an odd offset, and a reader that expects padded data misses it, so the datasets are lost. The IPTC resource should be readable there, and a payload that gains no IPTC should stay as it is.

The parser sets r.End to the smaller of the payload length and the padded end of the data, so it accepts a last resource whose pad byte is absent. PutIPTCIntoMarkers copies each kept resource from r.Start to r.End, which means that a missing pad byte is missing in the copy too. That is harmless while the resource stays last. When no IPTC resource was found, however, the new one is inserted right behind the kept ones, and the data before it is no longer padded to an even length.

Take a 31-byte payload: the 14-byte header and one resource with an empty name and 5 data bytes. Its data starts at offset 26 and ends at 31, while the padded end would be 32, so r.End is 31. The present lines put the "8BIM" of the IPTC resource at offset 31. On the next parse the length is larger, so r.End becomes 32 and the parser takes the "8" for the pad byte. It then sees "BIM" and the first id byte where a signature should be, probably stops there, and the IPTC resource is not found. With the new lines a zero byte goes to offset 31 and the signature to 32, which is where the parser continues.

I put the padding into a small helper, AppendResource, which supplies the byte only when another resource follows. The obvious alternative is to complete the pad byte whenever a resource is copied. That would also lengthen a payload to which nothing is added, and a marker already at the limit of 65,533 bytes would then be refused although no dataset goes in. For the same reason the helper returns at once for an empty range, so an empty IPTC list never causes a pad byte. The parser must keep accepting the short last resource, because rejecting it would turn a usable resource into tail bytes.

Testing whether the payload size is odd is enough. The header takes 14 bytes, and a resource has 6 bytes of signature and id, an even name field, 4 bytes of size and its padded data, so a complete one always has an even length. Payloads made of complete resources therefore come out as they do today. Old tail bytes are still copied raw, since they are not a resource. One result does change for callers: the extra byte counts towards the marker limit, so a payload that only just fitted without it can now be refused. PutIPTCIntoMarkers then returns false with the markers as they were, which its declaration already promises.

A test should build the 31-byte payload, put one dataset in, and check that parsing the result gives both resources, with the IPTC one at offset 32 and the 5 data bytes intact. A second case should pass an empty list with the same payload and expect the same 31 bytes. A third should have an even data size and confirm that no byte is inserted between the resources.

@@ -30,6 +30,17 @@
 bool KnownSignature(uint32_t s) {
     return s == 0x3842494D /* 8BIM */ || s == 0x50485554 /* PHUT */ || s == 0x41674867 /* AgHg */ ||
            s == 0x44435352 /* DCSR */ || s == 0x4D655361 /* MeSa */;
+}
+
+// Appends the resource that lies at from to to in source. The resource before it may have come
+// from the end of a payload without its pad byte; that byte is supplied here, because readers
+// expect the next signature after it. The header and every complete resource have an even length,
+// so an odd size means that the byte is absent. An empty range adds nothing, not even the pad
+// byte: a resource that stays last is kept as it was.
+void AppendResource(std::vector<uint8_t>& payload, const std::vector<uint8_t>& source, int64_t from, int64_t to) {
+    if (from == to) return;
+    if (payload.size() & 1) payload.push_back(0);
+    payload.insert(payload.end(), source.begin() + from, source.begin() + to);
 }
 
 // Returns a copy that the callers can change or cut up while the marker in the list keeps its
@@ -65,7 +76,7 @@
         r.DataStart = sizeAt + 4;
         if (r.DataSize > length - r.DataStart) break;
         // Data of 5 bytes ends 6 bytes after DataStart. The minimum admits a last resource whose
-        // pad byte is absent.
+        // pad byte is absent; AppendResource supplies the byte when another resource follows.
         r.End = std::min(length, r.DataStart + r.DataSize + (r.DataSize & 1));
         resources.push_back(r);
         i = r.End;
@@ -146,16 +157,17 @@
         if (r.Id == kIptcResource && r.Signature == 0x3842494D) {
             // The new resource takes the position of the first old one; further IPTC resources are
             // dropped. With no datasets, resource is empty and the insertion adds nothing.
-            if (!placed) payload.insert(payload.end(), resource.begin(), resource.end());
+            if (!placed) AppendResource(payload, resource, 0, int64_t(resource.size()));
             placed = true;
             continue;
         }
-        payload.insert(payload.end(), old.begin() + r.Start, old.begin() + r.End);
+        AppendResource(payload, old, r.Start, r.End);
         ++kept;
     }
     // A first IPTC resource goes before the tail, because ParsePhotoshopResources stops there and
-    // would not find anything placed behind it.
-    if (!placed) payload.insert(payload.end(), resource.begin(), resource.end());
+    // would not find anything placed behind it. The last kept resource may lack its pad byte, in
+    // which case the payload grows by one byte more than the IPTC resource.
+    if (!placed) AppendResource(payload, resource, 0, int64_t(resource.size()));
     payload.insert(payload.end(), old.begin() + tail, old.end());
     // Only the 14-byte header would be left, so the marker goes. Tail bytes that were not
     // understood are enough to keep it.
